On the picture page of the map chart editor, an item's point can be set only by pressing the mouse on the template picture. If it lands a pixel or two beside a small region, the user has to aim again. Let the user fine-tune an existing point from the keyboard, whether the focus is in the item list or on the picture. Ctrl with an arrow key should move it by one pixel, and Ctrl+Shift with an arrow key by ten. The point must stay inside the picture, and a key press that moves nothing must not mark the worksheet as modified.

A map chart ties each region to an item through one point, and that point has to hit the right region. At present the picture page offers `PlacePoint`, which takes the position of a mouse press and turns it into whole pixels. Nothing in the set-up of the page lets a user correct a point relative to where it already is. For a narrow region this means pressing again and again until the cursor happens to be on the right pixel.

A relative move needs only what the chart already stores: the area's `X()` and `Y()` and the size of `TemplatePicture()`. I can look up the selected item's area, add a step, and hand the result to `PlacePoint`. That keeps one path for a changed point, so the order in the file's opening comment still holds: the area changes first, then the item's text and the picture follow. Writing the area separately would repeat that order in a second place.

The main choice is how to receive the keys. Extending the event filter that serves the picture is the obvious candidate, but key events go to the widget with the focus. After a press on the picture that is probably the surrounding scroll area, and after choosing an item it is the list. I would have to watch several widgets and tell them apart. A `QShortcut` owned by the page with `Qt::WidgetWithChildrenShortcut` covers both cases, because it fires when the focus is on the page or on any widget inside it. It also stays silent while another tab has the focus.

Plain arrow keys are not available, since users need them to walk through the item list. Ctrl with an arrow is free enough, and adding Shift gives a longer step of ten pixels for a point that is further off. There is one side effect: the list no longer receives Ctrl+Up and Ctrl+Down on this page, where they probably act like the plain arrows today. The plain arrows remain for moving between items. I take the combination over even when the item has no point, so that the same keys do not sometimes move a point and sometimes change the selection.

The border needs care. `PlacePoint` treats a position outside the picture as a request to remove the point, which is reasonable for a deliberate press beside the picture. It would be a nasty surprise for a key held down slightly too long. `MovedPoint` therefore clamps the target to 0 through width minus 1 and 0 through height minus 1 before `PlacePoint` sees it, so a key press cannot delete a point.

Take a template of 400 by 300 pixels and a point at X 100, Y 50. Today Ctrl+Right does nothing to that point, because the page sets up no key for it. With the shortcuts the point goes to 101, 50, and Ctrl+Shift+Down from there takes it to 101, 60. From X 4, Y 50, Ctrl+Shift+Left computes X as -6, and the clamp turns that into 0, so the point ends at 0, 50.

At the edge the clamped target can equal the starting point. With the point at 399, 50, Ctrl+Right computes 400 and gets 399 back. The handler compares the two points and calls `PlacePoint` only when they differ, so the worksheet is not flagged and the map is not repainted for nothing. The opposite case also works out: if a smaller template leaves a stored point at X 500 in a picture 400 wide, Ctrl+Left brings it to 399, back inside the picture.

Two states must end early. Without a chart, or when the selected item has no area, the index is -1 and the handler returns, because there is nothing to move. Without a template the picture size is empty, and this has to be caught before the clamp: `std::clamp` with a lower bound of 0 and an upper bound of -1 is undefined behaviour. Placing a first point stays with the mouse, since the keys have no starting position.

The keys and their directions go into a small table, with Y growing downwards as in the picture, and both step lengths are named constants. The loop then creates eight shortcuts, two for each arrow. They are children of the page and go away with it. The comment in `PlacePoint` speaks only of a press, so it should also mention the position that comes from the keys. The opening comment of the file should name the move and its keys too.

A test should place a point, send Ctrl+Right with the focus in the item list, and expect X to grow by one with Y unchanged. It should repeat this with the focus on the picture side, and check the ten-pixel step. The existing tests already press at 19.7, 9.2 and at 20, 5, so the border is a natural next case: a point in the last column must survive Ctrl+Right without the worksheet being flagged. An item without a point should still have none after the keys.

@@ -2,9 +2,10 @@
  * Edits a map chart: its values, colour ranges and filters on list pages, and on a picture page
  * the point that an item has on the template picture. LoadMapChart sets FMap before it builds the
  * menus and fills the lists, and the code tests FMap before using it. On the picture page the
- * selected item, the chart's areas and the drawn marker belong together: placing or deleting a
- * point changes the area first, then renews the item's text and redraws the picture from the
- * areas.
+ * selected item, the chart's areas and the drawn marker belong together: placing, moving or
+ * deleting a point changes the area first, then renews the item's text and redraws the picture
+ * from the areas. The mouse places a point; Ctrl with an arrow key moves it by one pixel, and by
+ * ten with Shift as well.
  */
 #include "EditorMapChart.h"
 
@@ -32,14 +33,39 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QSet>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // The plain item name is kept under this role because the visible text can carry the "Active"
 // suffix, which must not get into a lookup.
 constexpr int NameRole = Qt::UserRole;
+
+// The arrow keys that move the selected item's point, each with its direction in the picture,
+// where Y grows downwards.
+struct TPointKey
+{
+    Qt::Key Key;
+    int X;
+    int Y;
+};
+constexpr TPointKey PointKeys[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+
+// How many pixels a key press moves the point: with Ctrl, and with Ctrl and Shift.
+constexpr int PointStep = 1;
+constexpr int PointLeap = 10;
+
+// The point moved by the step but kept inside a picture of that size, which must not be empty.
+QPoint MovedPoint(const QPoint &point, const QPoint &step, const QSize &picture)
+{
+    return QPoint(std::clamp(point.x() + step.x(), 0, picture.width() - 1),
+                  std::clamp(point.y() + step.y(), 0, picture.height() - 1));
+}
 
 } // namespace
 
@@ -168,6 +194,32 @@
     page->addWidget(right);
     // Extra width goes to the picture, not to the item list.
     page->setStretchFactor(1, 1);
+
+    const auto movePoint = [this](const QPoint &step) {
+        // Only an existing point is moved. An empty picture has no inside to keep it in.
+        const int index = FMap ? FMap->Areas()->FindItem(SelectedItem()) : -1;
+        const QSize picture = FMap ? FMap->TemplatePicture().size() : QSize();
+        if (index < 0 || picture.isEmpty())
+            return;
+        const TIntMapChartArea *area = FMap->Areas()->Items(index);
+        const QPoint from(area->X(), area->Y());
+        const QPoint to = MovedPoint(from, step, picture);
+        // A point held back by the edge has not changed, so the worksheet is not flagged.
+        if (to != from)
+            PlacePoint(to);
+    };
+    // The shortcuts belong to the page, so that they work with the focus in the item list as well
+    // as on the picture.
+    const auto addKey = [this, page, movePoint](QKeyCombination keys, const QPoint &step) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [movePoint, step] { movePoint(step); });
+    };
+    for (const TPointKey &key : PointKeys) {
+        const QPoint direction(key.X, key.Y);
+        addKey(Qt::CTRL | key.Key, direction * PointStep);
+        addKey(Qt::CTRL | Qt::SHIFT | key.Key, direction * PointLeap);
+    }
     return page;
 }
 
@@ -388,7 +440,8 @@
     if (!FMap || item.isEmpty())
         return;
     // The picture is shown unscaled from the label's corner, so the position of the press can be
-    // compared with its size directly.
+    // compared with its size directly. The arrow keys pass a position that is already kept inside
+    // the picture.
     const QImage picture = FMap->TemplatePicture();
     const int x = static_cast<int>(pixel.x());
     const int y = static_cast<int>(pixel.y());
